OnEnable and OnDisable do not always come in pairs when a callback switches objects on or off. An Awake during FinishLoading that activates another loaded object makes that object's behaviours get OnEnable twice. An Awake that deactivates its own object gets OnDisable without any OnEnable. An OnDisable that reactivates its object can leave a sibling behaviour disabled on an active object. Behaviours that subscribe in one callback and unsubscribe in the other need strict alternation: OnEnable only while the object is active and not already enabled, OnDisable only after an OnEnable. Ordinary activation must keep its present order.

The header describes OnEnable as called each time the object becomes active, and OnDisable as called each time it stops being active. Game code reads that as a pair: whatever is acquired in one is released in the other. The scene holds to this as long as callbacks leave activity alone. It stops holding once an Awake, OnEnable or OnDisable changes the activity of an object whose callbacks are still being delivered.

The cause is that no code records whether a behaviour is currently enabled. OnActivated calls OnEnable for each behaviour in its copied list as long as the object is active. OnDeactivated uses awoken_ as a substitute for "enabled". FinishLoading looks only at activeInHierarchy_. Each of these tests describes the object or the behaviour's past, and none of them says whether an OnEnable is still waiting for its OnDisable.

FinishLoading shows the first failure. Take two objects built during loading: an active one with behaviour A and an inactive one with behaviour B. A's Awake activates the second object. Since loading_ is already false, OnActivated runs in full and B gets Awake and OnEnable there. The second pass then finds B's object active and calls OnEnable again. B has now had two OnEnable calls and no OnDisable. With the new lines the second pass sees that B is already enabled and skips it, so the count is one.

The second failure is in OnActivated together with OnDeactivated. Suppose an object carries A and B, and A's Awake deactivates the object. awoken_ is set on A by then, so OnDeactivated calls A's OnDisable although its OnEnable has never run. Under the new lines A is not enabled at that moment, so OnDisable is withheld and A's calls are zero and zero. The next activation then brings the first OnEnable as usual.

The third failure is in the loop of OnDeactivated. Let A and B both be enabled, and let A's OnDisable activate the object again. The nested OnActivated calls OnEnable on both, so B is enabled a second time without having been disabled. Control then returns to the outer loop, which calls B's OnDisable while the object is active. B ends up disabled on an active object. With the new lines A gets OnEnable, OnDisable, OnEnable, and B keeps the single OnEnable it already had.

RegisterBehaviour has a smaller gap of the same kind. It checks activity before Awaken but not after it. A behaviour added to an active object whose Awake deactivates that object therefore still gets OnEnable, now on an inactive object, and is queued for Start. After the change OnEnable waits for the next activation. If Awake turns the object off and on again, the nested OnActivated enables the behaviour, and the outer call does not repeat it.

I want one piece of state, enabled or not, and two operations that are the only way to reach OnEnable and OnDisable in this file. Enable refuses when the object is inactive or the behaviour is already enabled. Disable refuses when the object is active or the behaviour is not enabled. Both update the state before they make the call, because the callback itself may come back into the same code. If the state were updated afterwards, an OnDisable that reactivates the object would still find its behaviour marked enabled and would lose the following OnEnable.

I considered local repairs instead: comparing awoken_ before and after in FinishLoading, or rechecking activity inside each loop. They do not add up to a solution. An object that was turned off and on again inside a callback looks exactly like one that was never touched, so an activity check cannot tell whether the nested call has already delivered OnEnable. awoken_ never goes back to false, so it cannot express that either.

The obvious home for the state is a bool beside awoken_ in Behaviour. I keep it in this file instead, because only the scene's delivery code needs it and the declarations that every behaviour derives from can then stay as they are. The cost is a hash operation per callback, which is small next to the virtual call and the vector copy that each activation already makes. The ledger is shared by all scenes and keyed by address, in the same spirit as g_current, which is also file-level state.

Keying by address means an entry must not outlive its behaviour. Otherwise a new behaviour allocated at the same address would be taken for an enabled one and would miss its first OnEnable. Scene::~Scene clears its components without sending OnDisable, so it has to forget its behaviours explicitly before they are released. DestroyNow does the same next to the code that removes the behaviour from pendingStarts_. By then the entry is normally gone, because OnDeactivated has run, but the cleanup belongs with the other bookkeeping there. The ledger itself is allocated once and never freed, so a scene that is destroyed during program exit can still use it.

The order of ordinary delivery must not move. In OnActivated all Awake calls still precede the first OnEnable, and behaviours are still enabled in the order of the copied list. A behaviour is still queued for Start after its OnEnable returns, and only if started_ is false. In FinishLoading the two passes remain, and behaviours without an earlier nested activation are handled as they are now. The check that ended the OnActivated loop after a deactivation moves into Enable, which refuses the rest of the list for the same reason.

Skipping a behaviour in the outer loop must not cost it its Start. When Enable returns false for an already enabled behaviour, the call that enabled it has queued it, or is about to queue it once its OnEnable returns. When Enable returns false because the object is inactive, a later activation enables it and queues it then. FinishLoading therefore also stops queueing the same behaviour twice.

One visible difference remains for game code: a behaviour whose Awake switches its own object off no longer hears OnDisable at that point, and a sibling that has not been enabled yet does not hear it either. Code that relied on that call for initial cleanup would notice, but it contradicts the pairing that the callbacks promise. Task stopping and the physics notification in OnDeactivated come before the loop and run exactly as before, and so does the early return while loading.

Tests should record the sequence of callbacks per behaviour, since totals alone would hide a wrong order. One case builds an active and an inactive object, lets the first one's Awake activate the second, and expects a single OnEnable after FinishLoading. Others cover an Awake that deactivates its own object, both through SetActive and through AddComponent, and an OnDisable that reactivates an object with two behaviours. A last case deactivates the object in the first behaviour's OnEnable and expects OnDisable for that behaviour only, followed by one OnEnable for each on the next activation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/audio.h"
 #include "platform/colliders.h"
@@ -25,6 +26,47 @@
 namespace {
 // The first scene constructed takes this place by itself; a later one must call MakeCurrent.
 Scene* g_current = nullptr;
+
+// Keeps OnEnable and OnDisable in strict alternation. A behaviour is in the ledger from its
+// OnEnable until the OnDisable that answers it. Whether the object is active cannot stand in for
+// this: a callback may switch the object off and on again while the callbacks of an earlier change
+// are still being delivered, and afterwards the object looks untouched.
+class EnableLedger {
+ public:
+  // Calls OnEnable and returns true, unless the object is inactive or the behaviour is already
+  // enabled.
+  bool Enable(Behaviour& behaviour) {
+    if (!behaviour.gameObject().activeInHierarchy()) return false;
+    // Entered before the call, so that an OnEnable which deactivates its own object is answered by
+    // an OnDisable.
+    if (!enabled_.insert(&behaviour).second) return false;
+    behaviour.OnEnable();
+    return true;
+  }
+
+  // Calls OnDisable, unless the object is active or the behaviour is not enabled.
+  void Disable(Behaviour& behaviour) {
+    if (behaviour.gameObject().activeInHierarchy()) return;
+    // Removed before the call, so that an OnDisable which activates its own object again is
+    // followed by a new OnEnable.
+    if (enabled_.erase(&behaviour) == 0) return;
+    behaviour.OnDisable();
+  }
+
+  // Drops a behaviour that is about to be freed, without a callback. A later behaviour may be
+  // allocated at the same address and must not pass for an enabled one.
+  void Forget(const Behaviour& behaviour) { enabled_.erase(&behaviour); }
+
+ private:
+  std::unordered_set<const Behaviour*> enabled_;
+};
+
+// One ledger serves all scenes, since a behaviour's address is unique among them. It is never
+// freed, so a scene destroyed while the program exits can still use it.
+EnableLedger& Ledger() {
+  static EnableLedger* const ledger = new EnableLedger;
+  return *ledger;
+}
 }
 
 // ---- Behaviour ----
@@ -254,6 +296,9 @@
 Scene::~Scene() {
   // Objects go first, while the services they unregister from still exist.
   instances_.clear();
+  // The end of a scene sends no OnDisable, so enabled behaviours have to leave the ledger here.
+  for (const Behaviour* b : behaviours_)
+    if (b) Ledger().Forget(*b);
   // Components are released in a pass of their own, so every object still exists while component
   // destructors run.
   for (auto& o : objects_)
@@ -331,11 +376,10 @@
   for (Behaviour* b : built)
     if (b && b->gameObject().activeInHierarchy_) Awaken(*b);
   // A second pass, so Awake has run across the active objects before the first OnEnable here.
+  // A callback of either pass may activate an object from this list. OnActivated then enables its
+  // behaviours and queues their Start at once, and the ledger refuses them here.
   for (Behaviour* b : built)
-    if (b && b->gameObject().activeInHierarchy_) {
-      b->OnEnable();
-      pendingStarts_.push_back(b);
-    }
+    if (b && Ledger().Enable(*b)) pendingStarts_.push_back(b);
 }
 
 GameObject* Scene::Resolve(uint32_t id) const {
@@ -391,14 +435,16 @@
   instances_[slot] = {instance->gameObject().id(), instance};
 }
 
-// A behaviour added to an active object gets Awake and OnEnable before this returns. On an
-// inactive object both wait for OnActivated, and Start waits for RunPendingStarts in either case.
+// A behaviour added to an active object gets Awake before this returns, and OnEnable too unless
+// Awake leaves the object inactive. On an inactive object both wait for OnActivated, and Start
+// waits for RunPendingStarts in either case.
 void Scene::RegisterBehaviour(Behaviour& behaviour) {
   behaviours_.push_back(&behaviour);
   if (loading_ || !behaviour.gameObject().activeInHierarchy_) return;
   Awaken(behaviour);
-  behaviour.OnEnable();
-  pendingStarts_.push_back(&behaviour);
+  // If Awake switched the object off, OnEnable waits for the next activation. If Awake switched it
+  // off and on again, OnActivated has already enabled this behaviour and queued its Start.
+  if (Ledger().Enable(behaviour)) pendingStarts_.push_back(&behaviour);
 }
 
 void Scene::Awaken(Behaviour& behaviour) {
@@ -415,11 +461,11 @@
   // Every Awake on the object comes before its first OnEnable. Awaken runs once per behaviour,
   // while OnEnable repeats on each activation.
   for (Behaviour* b : own) Awaken(*b);
-  for (Behaviour* b : own) {
-    if (!object.activeInHierarchy_) return;  // deactivated again by a callback
-    b->OnEnable();
-    if (!b->started_) pendingStarts_.push_back(b);
-  }
+  // Once a callback has deactivated the object, the ledger refuses the rest of the list. If the
+  // callback also activated it again, the nested call has enabled the whole list already, and the
+  // ledger refuses a second OnEnable.
+  for (Behaviour* b : own)
+    if (Ledger().Enable(*b) && !b->started_) pendingStarts_.push_back(b);
 }
 
 void Scene::OnDeactivated(GameObject& object) {
@@ -429,8 +475,9 @@
   physics_->OnDeactivated(object);
   if (loading_) return;
   // Copy: a callback may add components.
-  for (Behaviour* b : std::vector<Behaviour*>(object.behaviours_))
-    if (b->awoken_) b->OnDisable();
+  // A behaviour that was awoken but not yet enabled hears nothing. If an OnDisable activates the
+  // object again, the behaviours after it in the list were never disabled and simply stay enabled.
+  for (Behaviour* b : std::vector<Behaviour*>(object.behaviours_)) Ledger().Disable(*b);
 }
 
 void Scene::RunPendingStarts() {
@@ -545,6 +592,8 @@
     // Nulled, not erased, so the update loops can keep their index if this happens during a pass.
     std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
     std::erase(pendingStarts_, b);
+    // Normally gone since OnDeactivated; no entry may outlive its behaviour.
+    Ledger().Forget(*b);
   }
   if (object.parent_) std::erase(object.parent_->children_, &object);
   // Children still attached, such as ones added after Destroy was called, become roots and keep
